The gamepad test checks the menus, steering, fire, Start, unplugging and the home button in one long run. A failure early on blurs or hides everything after it, and the log is read only once for all the steering. I want these behaviours to pass or fail separately, without losing any check made today. Also missing are d-pad down and stick left, a pad that must not steer a paused battle, and a pad pulled out of an already paused battle or in the level pick. A second pull-out in one battle should also be seen to pause exactly once.

DrivesMenusABattleThePauseAndAnUnplugging is a whole play session in one test body. It goes from "Menu" to "LevelPick" to "Map 1", steers, fires, pauses with Start, pulls the pad out three times during the battle, takes HomeButton, and pulls the pad out once more in the menu. Every stage inherits the state that the previous one left behind.

That makes failures hard to read. If the first Start press fails to open PauseMenu, the second press opens it instead of closing it, and the checks after that fail for a reason unrelated to unplugging. If a fatal assertion fails in the second plug, the B button and the home button are not examined at all.

The steering check is also weaker than it looks. After takeLog empties the log, the d-pad is held left, the stick is pushed down and A is pressed before takeLog is called again. The single string is then searched for "Direction = LEFT!", "Direction = DOWN!" and "On Fire funtion!". A line that appears anywhere in that stretch satisfies the check, whichever input caused it.

Take the present input as an example: d-pad left, then LEFTY at 32767. If the d-pad wrongly reported both sides and the stick did nothing, the log would still contain both direction texts and the test would pass. If the log is read after each turn, the string returned for the stick contains no "Direction = DOWN!" in that case, and the test fails at the input that is broken.

So I want one test per behaviour, each starting from its own battle. The simplest start would be LoadSceneNow("Map 1"), as the window focus test does. I prefer to reach the battle through the menus with the pad, because that is the route the present steering and pause checks rest on. It keeps the pad in use before the battle, so the separated checks start under the conditions they have now. The price is a few more simulated frames per test, which I accept.

That route becomes two fixture steps, openLevelPick and startBattle. The first loads "Menu", plugs the pad in and chooses PlayButton. The second goes on to "Level 1", runs the same 30 frames as now and empties the log. Both wrap their inner steps in ASSERT_NO_FATAL_FAILURE, and so do the tests that call them, because a fatal assertion in a helper returns only from that helper.

Steering becomes steerByDPad and steerByStick. Each holds the input, runs 10 further frames, lets go and returns the log written since it was last read. With these the d-pad test covers left, down and then fire, while the stick test covers down and left. I alternate the sides on purpose: the game may log a direction only when it changes, and asking for the same side twice in a row could then give an empty string.

The present order, in which the stick takes over from the d-pad, is worth keeping as well. The stick test therefore turns left by the d-pad first and only then uses the stick. I leave right and up out, because the two texts the test already relies on are those for left and down, and I do not want to guess the wording of the others.

The lambda expectOnePauseAndResume knows only one answer, one pause and one resume. Several of the separate tests need to look between the two, so a fixture method that takes both expected counts fits better. expectPauses(1, 1) checks what the lambda checks now, and expectPauses(1, 0) says that the battle is paused and has not resumed. The focus test makes exactly that second check by hand, so it can use the same method with the same two counts.

A paused battle should ignore steering. The UI header says that while a panel holds the focus, keys and gamepads reach only the buttons beneath it, so the d-pad and the stick should move the focus at most. The new test pauses with Start, pushes down with each input and expects no "Direction = " text at all. It then closes the menu with B, not Start, because B is the documented back action wherever the focus has moved to. I do not press A there, since it would use whichever button has the focus.

Pulling the pad out of a battle that is already paused is the other case nobody checks. BattlePause::pauseIfRunning is documented to act only when the battle is not paused already. After Start, an unplug and 30 frames, the log should hold one "OnPause!True" and no "OnPause!False". Once the pad is back, Start should add a single resume. A second pause caused by the unplugging would show up as a count of 2.

The unplug test keeps its first round and its second pull-out in the same battle, because repetition is part of what the long test exercises. The second round currently checks only that PauseMenu appears and that B closes it. I add expectPauses(1, 0) before B is pressed, so a repeated pull-out must also pause exactly once. I do not count the log line of a resume by B, because the present checks establish that text only for Start.

The home button gets its own test, which still ends with the check that pulling the pad out in "Menu" logs no "OnPause!". The level pick is the other screen without a battle on the pad's way, so a short test pulls the pad out there, expects the same zero and expects the scene to remain "LevelPick". openLevelPick empties the log before it returns, so nothing logged on the way can confuse that count.

Nothing outside this test needs to change, and every expectation of the long run has a place in one of the shorter ones. The comment at the top should also mention the paused battle and the level pick, since it serves as the summary of what is covered. What I still have to check by running the tests is that opening and closing the front end with a pad several times in one process leaves no state behind. TearDown already unplugs the pad and quits the joystick subsystem, so this probably holds.

@@ -1,8 +1,10 @@
 // A gamepad plugged into the real front end: SDL's virtual joystick, seen as a game controller,
 // drives the menus to a stage, steers and fires in the battle, pauses and resumes it, and pulled
-// out mid-battle pauses it; plugged back in, it drives the pause menu. The window is a real
-// (shown) one on SDL's dummy video driver, so no display is needed. Also a window that loses the
-// focus pauses the battle, and nothing resumes it by itself.
+// out mid-battle pauses it; plugged back in, it drives the pause menu. A paused battle is not
+// steered, and a pad pulled out of a paused battle or in a menu pauses nothing. Each behaviour has
+// a test of its own, reached through the menus by the pad. The window is a real (shown) one on
+// SDL's dummy video driver, so no display is needed. Also a window that loses the focus pauses the
+// battle, and nothing resumes it by itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,20 @@
         SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
         frames(1);
     }
+    // One input held to a side for a while and let go; returns the log written since the last look
+    // at it, so that each turn is judged by its own lines.
+    std::string steerByDPad(int button) {
+        hold(button, true);
+        frames(10);
+        hold(button, false);
+        return takeLog();
+    }
+    std::string steerByStick(int axis, int value) {
+        stick(axis, value);
+        frames(10);
+        stick(axis, 0);
+        return takeLog();
+    }
     static Vec2 centreOf(GameObject* o) {
         UIRect* r = o->uiRect();
         return r->screenMin() + r->screenSize() * 0.5f;
@@ -124,64 +140,113 @@
         ASSERT_EQ(Engine::get().sceneName(), name);
         frames(2);
     }
+    // The level pick, reached from the menu by a pad just plugged in; the log starts empty.
+    void openLevelPick() {
+        Engine::get().LoadSceneNow("Menu");
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(plug());
+        ASSERT_NO_FATAL_FAILURE(choose("PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(waitForScene("LevelPick"));
+        takeLog();
+    }
+    // The first stage, picked by the pad and running for a second; the log starts empty.
+    void startBattle() {
+        ASSERT_NO_FATAL_FAILURE(openLevelPick());
+        ASSERT_NO_FATAL_FAILURE(choose("Level 1"));
+        ASSERT_NO_FATAL_FAILURE(waitForScene("Map 1"));
+        frames(30);
+        takeLog();
+    }
+    // Since the last look at the log: paused and resumed this many times.
+    void expectPauses(int paused, int resumed) {
+        std::string said = takeLog();
+        EXPECT_EQ(countOf(said, "OnPause!True"), paused) << said;
+        EXPECT_EQ(countOf(said, "OnPause!False"), resumed) << said;
+    }
 };
 
-TEST_F(GamepadTest, DrivesMenusABattleThePauseAndAnUnplugging) {
-    Engine::get().LoadSceneNow("Menu");
-    frames(2);
-    ASSERT_NO_FATAL_FAILURE(plug());
-    ASSERT_NO_FATAL_FAILURE(choose("PlayButton"));
-    ASSERT_NO_FATAL_FAILURE(waitForScene("LevelPick"));
-    ASSERT_NO_FATAL_FAILURE(choose("Level 1"));
-    ASSERT_NO_FATAL_FAILURE(waitForScene("Map 1"));
+TEST_F(GamepadTest, TheDPadSteersAndAFires) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    std::string left = steerByDPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_NE(left.find("Direction = LEFT!"), std::string::npos) << left;
+    std::string down = steerByDPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_NE(down.find("Direction = DOWN!"), std::string::npos) << down;
+    press(SDL_CONTROLLER_BUTTON_A);
+    std::string fired = takeLog();
+    EXPECT_NE(fired.find("On Fire funtion!"), std::string::npos) << fired;
+}
+
+TEST_F(GamepadTest, TheStickSteersAfterTheDPad) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    steerByDPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    std::string down = steerByStick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_NE(down.find("Direction = DOWN!"), std::string::npos) << down;
+    std::string left = steerByStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_NE(left.find("Direction = LEFT!"), std::string::npos) << left;
+}
+
+TEST_F(GamepadTest, StartPausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(FindByName("PauseMenu"));
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(FindByName("PauseMenu"));
+    expectPauses(1, 1);
+}
+
+TEST_F(GamepadTest, APausedBattleIsNotSteered) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(FindByName("PauseMenu"));
+    expectPauses(1, 0);
+    // The pause menu holds the focus: the pad reaches its buttons, not the tank.
+    std::string byDPad = steerByDPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(countOf(byDPad, "Direction = "), 0) << byDPad;
+    std::string byStick = steerByStick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(countOf(byStick, "Direction = "), 0) << byStick;
+    EXPECT_TRUE(FindByName("PauseMenu"));
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(FindByName("PauseMenu"));
+}
+
+TEST_F(GamepadTest, PulledOutMidBattleItPausesUntilThePlayerResumes) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    // Paused, and it stays so; plugged back in, Start resumes.
+    unplug();
     frames(30);
-    takeLog();
-
-    // Steering by the d-pad and the stick, fire by A.
-    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(FindByName("PauseMenu"));
+    ASSERT_NO_FATAL_FAILURE(plug());
     frames(10);
-    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    frames(10);
-    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    press(SDL_CONTROLLER_BUTTON_A);
-    std::string log = takeLog();
-    EXPECT_NE(log.find("Direction = LEFT!"), std::string::npos) << log;
-    EXPECT_NE(log.find("Direction = DOWN!"), std::string::npos) << log;
-    EXPECT_NE(log.find("On Fire funtion!"), std::string::npos) << log;
-
-    // Since the last look at the log: paused once, resumed once.
-    auto expectOnePauseAndResume = [this] {
-        std::string said = takeLog();
-        EXPECT_EQ(countOf(said, "OnPause!True"), 1) << said;
-        EXPECT_EQ(countOf(said, "OnPause!False"), 1) << said;
-    };
-
-    // Start pauses and resumes.
-    press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(FindByName("PauseMenu"));
-    press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_FALSE(FindByName("PauseMenu"));
-    expectOnePauseAndResume();
-
-    // Pulled out mid-battle: paused, and it stays so; plugged back in, Start resumes.
+    EXPECT_TRUE(FindByName("PauseMenu"));
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(FindByName("PauseMenu"));
+    expectPauses(1, 1);
+
+    // Pulled out a second time in the same battle: paused once more, and B resumes.
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_TRUE(FindByName("PauseMenu"));
+    expectPauses(1, 0);
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(FindByName("PauseMenu"));
+}
+
+TEST_F(GamepadTest, PulledOutOfAPausedBattleItPausesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    press(SDL_CONTROLLER_BUTTON_START);
     unplug();
     frames(30);
     EXPECT_TRUE(FindByName("PauseMenu"));
-    ASSERT_NO_FATAL_FAILURE(plug());
-    frames(10);
-    EXPECT_TRUE(FindByName("PauseMenu"));
-    press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_FALSE(FindByName("PauseMenu"));
-    expectOnePauseAndResume();
-
-    // Pulled out and back again, the pad drives the pause menu: B resumes; the d-pad and A take
-    // its home button, to the menu.
-    unplug();
-    ASSERT_NO_FATAL_FAILURE(plug());
-    EXPECT_TRUE(FindByName("PauseMenu"));
-    press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FALSE(FindByName("PauseMenu"));
+    expectPauses(1, 0);
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_TRUE(FindByName("PauseMenu"));
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(FindByName("PauseMenu"));
+    expectPauses(0, 1);
+}
+
+TEST_F(GamepadTest, PluggedBackInItTakesThePauseMenusHomeButton) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     unplug();
     ASSERT_NO_FATAL_FAILURE(plug());
     EXPECT_TRUE(FindByName("PauseMenu"));
@@ -191,6 +256,13 @@
     takeLog();
     unplug();
     EXPECT_EQ(countOf(takeLog(), "OnPause!"), 0);
+}
+
+TEST_F(GamepadTest, PulledOutInTheLevelPickItPausesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLevelPick());
+    unplug();
+    EXPECT_EQ(countOf(takeLog(), "OnPause!"), 0);
+    EXPECT_EQ(Engine::get().sceneName(), "LevelPick");
 }
 
 TEST_F(GamepadTest, AWindowThatLosesTheFocusPausesTheBattleUntilThePlayerResumes) {
@@ -213,9 +285,7 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frames(30);
     EXPECT_TRUE(FindByName("PauseMenu"));
-    std::string log = takeLog();
-    EXPECT_EQ(countOf(log, "OnPause!True"), 1) << log;
-    EXPECT_EQ(countOf(log, "OnPause!False"), 0) << log;
+    expectPauses(1, 0);
     VirtualControls::press("ResumeButton");
     frames(1);
     EXPECT_FALSE(FindByName("PauseMenu"));
